The design mode tests leave out several hosts that the rule at the top of the file covers. No site offers ambient properties while refusing UserMode, although such a host should get a normal control. Nothing checks that the site held at the moment of embedding decides, or that a site given or a user mode set afterwards leaves an embedded control alone. The last test speaks of a dropped site that it never drops. Please cover these cases, so that a control that asks too early, too late or of the wrong site is caught.

The comment at the top of the file states a rule with two halves. The control asks the client site for the ambient UserMode once, when the host embeds its window, and a designer gets a control without scroll bars while every other host gets a normal one. The tests should pin both halves, and at present each half has a hole.

The first hole is in the kinds of site the tests can build. CountingSite takes two booleans, ambient and user_mode. With ambient false it refuses IDispatch, and otherwise it answers DISPID_AMBIENT_USERMODE with a VT_BOOL made from user_mode_. That gives a site without ambient properties, one answering True and one answering False. It cannot give a site that has an IDispatch but knows no UserMode.

That missing site is an ordinary one, because a container may offer other ambient properties and return DISP_E_MEMBERNOTFOUND for this one. It also belongs exactly in ControlsWithoutAnAnswerAreNormal, whose name promises it. A control that ignored the HRESULT and read its untouched result as False would take such a host for a designer, and the present cases would not notice.

The two booleans are awkward in themselves. MakeObject<CountingSite>(false, false) passes a user mode that nobody can ever ask for, and a reader has to look up the constructor to know which argument is which. A third boolean for "UserMode is missing" would give eight combinations for four meaningful sites. I prefer one enumeration, Ambient, with the values Absent, NoUserMode, Running and Designing, so that each site is named for what it does and no meaningless combination exists.

With that, the behaviour of the existing sites carries over directly. Absent refuses IDispatch as ambient false does. Running answers VARIANT_TRUE and Designing answers VARIANT_FALSE, through the same ToVariantBool call. NoUserMode joins the existing condition in Invoke that returns DISP_E_MEMBERNOTFOUND. The counter is still raised before that condition, so a refused question is counted too.

A concrete question shows the difference. When a control invokes -709, which is DISPID_AMBIENT_USERMODE, on a site built today with (true, true), questions becomes 1, the result holds VT_BOOL with VARIANT_TRUE, and the call returns S_OK. No arguments make the present class refuse that id when it is given a result slot. With Ambient::NoUserMode, questions also becomes 1, but the result stays untouched and the caller gets DISP_E_MEMBERNOTFOUND. The new case expects both bars and exactly one question over the two calls of Widget.

The second hole is about time. TheHostIsAskedOnce counts one question after two embeddings, but it does not look at the counter between SetClientSite and Widget. A control that asked as soon as it received its site would also end with one question and pass. Expecting 0 right after SetClientSite separates the two behaviours, and it follows directly from the words "when the host embeds its window".

The same test ends with a message saying that the designer's answer stays after the site was dropped, yet the test keeps the site until it returns. I want the message to be true. After the count of 1 is checked, the control receives a second site that would answer True, and the test releases the designer's site. The control must still show neither bar, and the second site must have 0 questions. Giving it a running host's site is stricter than only taking the site away, since a control that asked again would now get the opposite answer.

I deliberately do not embed the control again after that exchange. The stated rule is about the embedding of the window, and what a control should do when it gets a new site and is then embedded a second time is not settled there. An expectation on that point would be my invention, so the test stops at what the rule says.

Next comes the order of sites before embedding. A host can replace its site, or take it away with a null pointer, before it asks for the window. The site that counts is then the last one, which a table of three cases can show. A designer's site replaced by a running host's gives both bars, the reverse gives none, and a designer's site taken away gives both. The first site must have 0 questions in all three cases, and a second site exactly 1.

To see why the reverse order is needed, consider a control that kept its first site for good. For Designing followed by Running it would show no bars where two are expected, and for Running followed by Designing it would show two where none are expected. With only one of these orders, a control that always showed its bars, or never did, could pass the bar check. The counters say in addition which site was asked, so a failure points to its cause.

The same question of time exists one layer up, in ControlHost. Its header says that a control reads the user mode when it is embedded, so SetUserMode has to come before SetControl, and that SetControl replaces any current control. I want both statements exercised together. The host sets a mode, places a control and then sets the opposite mode. The control in place must keep its bars as they were, and the control placed by a second SetControl must follow the new mode. Starting with True, the expected pairs are (true, true) and then (false, false); starting with False, they are the other way round.

For these checks I compare the whole pair from BarsShownFor with std::pair, because both bars always share one expected value there, and a mismatch then prints both of them. The structured bindings in TheHostIsAskedOnce can stay, together with their expectation. No present check is weakened: the three cases that exist keep their question counts, and the fourth stands beside them.

What remains to be confirmed is the control itself, whose implementation I am judging only by the stated rule. It probably treats a failed Invoke as "not a designer" and simply stores whatever site it is given, and running the suite has to confirm that. The opening comment should also gain the point that the new tests pin: the site held at embedding decides, and later changes by the host do not alter an embedded control.

@@ -1,6 +1,7 @@
 // Design mode as a host sees it: the control asks the host's client site for the ambient
 // UserMode once, when the host embeds its window; a designer (UserMode False) gets a control
-// without scroll bars, every other host a normal one.
+// without scroll bars, every other host a normal one. The site held at that moment decides, and
+// a mode or a site the host sets later does not alter a control that is embedded already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +20,24 @@
 using namespace plat::com;
 using pictavo::ax::ImageBoxProxy;
 
-// A site that answers UserMode (when it has ambient properties at all) and counts the questions.
+// What a site has to say when a control looks for its ambient UserMode.
+enum class Ambient {
+  Absent,      // no ambient properties at all
+  NoUserMode,  // ambient properties, but UserMode is not among them
+  Running,     // UserMode True
+  Designing,   // UserMode False
+};
+
+// A site that answers UserMode as its Ambient says and counts the questions.
 class CountingSite final : public ComObject<CountingSite, IOleClientSite, IDispatch> {
  public:
-  // With ambient false the site refuses IDispatch, so the control meets a site without ambient
-  // properties. user_mode is the answer the site gives when it is asked.
-  CountingSite(bool ambient, bool user_mode) : ambient_(ambient), user_mode_(user_mode) {}
+  // With Ambient::Absent the site refuses IDispatch, so the control has nothing to ask. With
+  // Ambient::NoUserMode it can ask, but is told that there is no such member.
+  explicit CountingSite(Ambient ambient) : ambient_(ambient) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
     // Only IDispatch is refused, and only when there are no ambient properties. The out pointer is
     // cleared, as COM requires with E_NOINTERFACE, and every other interface is left to ComObject.
-    if (iid == IDispatch::kIid && !ambient_) {
+    if (iid == IDispatch::kIid && ambient_ == Ambient::Absent) {
       if (object) *object = nullptr;
       return E_NOINTERFACE;
     }
@@ -43,18 +52,19 @@
                  uint32_t*) override {
     // Every call is counted, whatever member it asks for, so a question about anything else also
     // shows in questions. Only DISPID_AMBIENT_USERMODE with a result slot is answered, as a
-    // VT_BOOL.
+    // VT_BOOL, and not even that by a site that knows no UserMode.
     ++questions;
-    if (id != DISPID_AMBIENT_USERMODE || !result) return DISP_E_MEMBERNOTFOUND;
+    if (id != DISPID_AMBIENT_USERMODE || ambient_ == Ambient::NoUserMode || !result)
+      return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_BOOL;
-    result->boolVal = ToVariantBool(user_mode_);
+    result->boolVal = ToVariantBool(ambient_ == Ambient::Running);
     return S_OK;
   }
   // Public, so the tests can read how often the control asked after embedding.
   int questions = 0;
 
  private:
-  bool ambient_, user_mode_;
+  const Ambient ambient_;
 };
 
 class DesignMode : public testing::Test {
@@ -103,6 +113,20 @@
   }
 }
 
+TEST_F(DesignMode, AnotherUserModeWaitsForTheNextControl) {
+  // The control in place has asked already, so a new mode of the host does not reach it. The
+  // control that replaces it is embedded under the new mode and follows that.
+  for (const bool before : {true, false}) {
+    ControlHost host;
+    host.SetUserMode(before);
+    host.SetControl("Pictavo.ImageBox");
+    host.SetUserMode(!before);
+    EXPECT_EQ(BarsShownFor(host.ControlWidget(), host.Dispatch()), std::pair(before, before));
+    host.SetControl("Pictavo.ImageBox");
+    EXPECT_EQ(BarsShownFor(host.ControlWidget(), host.Dispatch()), std::pair(!before, !before));
+  }
+}
+
 TEST_F(DesignMode, ControlsWithoutAnAnswerAreNormal) {
   struct Case {
     const char* what;
@@ -110,11 +134,13 @@
     int questions;
   } cases[] = {
       {"no site", nullptr, 0},
-      {"a site without ambient properties", MakeObject<CountingSite>(false, false), 0},
-      {"a site answering True", MakeObject<CountingSite>(true, true), 1},
+      {"a site without ambient properties", MakeObject<CountingSite>(Ambient::Absent), 0},
+      {"a site without UserMode", MakeObject<CountingSite>(Ambient::NoUserMode), 1},
+      {"a site answering True", MakeObject<CountingSite>(Ambient::Running), 1},
   };
   // With no site nothing can be counted. A site that refuses IDispatch is never asked. A site
-  // answering True is asked once although Widget is called twice. All three keep both bars.
+  // that can be asked is asked once although Widget is called twice, whether it answers True or
+  // knows no UserMode. All four keep both bars.
   for (Case& c : cases) {
     ComPtr<IUnknown> control = CreateObject(u"Pictavo.ImageBox");
     if (c.site) control.As<IOleObject>()->SetClientSite(c.site.Get());
@@ -132,15 +158,50 @@
 TEST_F(DesignMode, TheHostIsAskedOnce) {
   // A designer site that answers False is asked once over two embeddings, and the control then
   // shows neither bar.
-  auto site = MakeObject<CountingSite>(true, false);
+  auto site = MakeObject<CountingSite>(Ambient::Designing);
   ComPtr<IUnknown> control = CreateObject(u"Pictavo.ImageBox");
   control.As<IOleObject>()->SetClientSite(site.Get());
+  EXPECT_EQ(site->questions, 0) << "the question waits for the embedding";
   auto embed = control.As<IWidgetControl>();
   QWidget* widget = embed->Widget();
   embed->Widget();
   EXPECT_EQ(site->questions, 1);
+  // The designer's site goes, and the one that takes its place would answer True if asked.
+  auto later = MakeObject<CountingSite>(Ambient::Running);
+  control.As<IOleObject>()->SetClientSite(later.Get());
+  site.Reset();
+  EXPECT_EQ(later->questions, 0) << "a site given after the embedding is not asked";
   const auto [horz, vert] = BarsShownFor(widget, control.As<IDispatch>());
   EXPECT_FALSE(horz || vert) << "the designer's answer stays after the site was dropped";
 }
 
+TEST_F(DesignMode, TheSiteHeldAtEmbeddingDecides) {
+  // Each control gets a first site and, before its window is embedded, a second one or none. The
+  // first is never asked; the second is asked once, and without one the control is normal.
+  struct Case {
+    const char* what;
+    Ambient first;
+    ComPtr<CountingSite> second;
+    bool bars;
+  } cases[] = {
+      {"designer, then running host", Ambient::Designing,
+       MakeObject<CountingSite>(Ambient::Running), true},
+      {"running host, then designer", Ambient::Running,
+       MakeObject<CountingSite>(Ambient::Designing), false},
+      {"designer, then no site", Ambient::Designing, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    auto first = MakeObject<CountingSite>(c.first);
+    ComPtr<IUnknown> control = CreateObject(u"Pictavo.ImageBox");
+    control.As<IOleObject>()->SetClientSite(first.Get());
+    control.As<IOleObject>()->SetClientSite(c.second.Get());
+    QWidget* widget = control.As<IWidgetControl>()->Widget();
+    EXPECT_EQ(BarsShownFor(widget, control.As<IDispatch>()), std::pair(c.bars, c.bars)) << c.what;
+    EXPECT_EQ(first->questions, 0) << c.what;
+    if (c.second) {
+      EXPECT_EQ(c.second->questions, 1) << c.what;
+    }
+  }
+}
+
 }  // namespace
